The ordinate lists of the transverse arched and oblong pages go wrong for some division counts N. With N = 26 the two-piece bend stops at f(25), so the heel edge of the cut is missing, and the pages that list a quarter of the arch stop before the crown. With N = 14 those pages show a tiny non-zero number at the crown. For any usable whole N, the two-piece list should reach f(N) with exactly L at mid-arch, and an even N should end the quarter lists with a crown of exactly 0. Ordinates at the other points must keep their present values.

Both loops here decide where they are on the half circle by looking at an angle. `appendQuarterOrdinates` computes `u = s * k` from the step `s = 180 / N`, treats the point as the crown when `near(u, 90)` holds, and lists an ordinary ordinate when `u` is below 90 by more than `TOL`. The two-piece bend does the same, and has a further branch for the heel half that accepts `u` only up to 180 plus `TOL`.

The weak point is `s`. It is a `Real`, which in this program is a 4-byte cell that rounds on every write, while `TOL` is 1e-7. When 180 / N has no exact 4-byte value, the stored step carries a small error, and multiplying by `k` enlarges it. At the crown and at the heel end the product is then a few millionths of a degree off, which is far more than `TOL` allows.

N = 26 shows the upward case. The stored step is about 1.8e-7 degrees too large, so at k = 13 the angle is about 90.0000024. In the quarter list that is neither near 90 nor below it, so the pass produces no line. A three-piece bend with r = 100 ends at f(12), about 4.99, and the crown f(13) = 0 does not appear.

The two-piece bend suffers more from the same N. At k = 26 the angle is about 180.0000048, which fails `le(u - 180, TOL)`, so f(26) is missing. With L = 300, r = 100 and a = 90 that ordinate is 400, the longest one on the pattern, and the list stops at f(25), about 399.27. Anyone marking out the plate from the list has no value for the heel edge.

N = 14 shows the downward case. The stored step is slightly too small, so k = 7 lands at about 89.9999971 degrees. That counts as an ordinary point, and for r = 100 with the 22.5° joint the quarter list prints about 2e-06 where the crown should read 0. It is harmless as a length, but it looks like a calculation error beside the clean 0 that N = 12 gives.

There is a second way to lose the last point, because the pass count is also derived from the rounded step. With N = 62, `90 / s` falls just short of 31 and is stored as about 30.999998. Adding 1 gives about 31.999998, and `forEachPoint` truncates its pass count, so k stops at 30 and the crown at k = 31 is never visited. The two-piece bend has the same failure with N = 31. A fix that only touches the angle comparisons would leave this one in place.

Widening the tolerance is the obvious small remedy, and I decide against it. It needs a bound that covers the rounding error of the step times the largest `k`, it adds a second tolerance next to `TOL`, and it does nothing for the short pass count. Keeping the step as a double would shrink the error, but it would also feed slightly different angles into every cosine, which could shift the last digit of ordinates that are fine today.

The position on the half circle does not need an angle at all. Point `k` is the crown exactly when 2k equals N, it is before the crown when 2k is less than N, and the far end is k = N. Those quantities are small whole numbers for a normal N, and a `Real` holds them exactly. So I make the decision from `k` and N and use the angle only inside the cosine.

I put this into a small `HalfCircleDivision` type that holds the number of parts and the stored step. It answers which side of the crown a point lies on, gives the angle as the same `step * k` product, and runs the loop either to the crown, with N / 2 + 1 passes, or to the far end, with N + 1 passes. Both loops then follow one rule, and neither derives a count from a rounded step. The constructor is explicit, so the four calculations that use the quarter list say that they pass a division. This also keeps N distinct from the tangent argument beside it, which is a plain number too.

The quarter body becomes a choice between 0 at the crown and the existing formula. No third case is needed, because `k` never exceeds N / 2. In the two-piece bend the three branches stay, and so does the distinction between the outer radius r + t on the throat half and r on the heel half. The heel branch needs no upper limit, because the pass count already ends at N. At k = 26 the cosine of 180.0000048 degrees differs from −1 by only a few parts in 1e15, so the stored result is still 400 and I do not need to snap the angle.

An odd N has no division point at the crown, and that remains so. With N = 7 the quarter list has 7 / 2 + 1 = 4.5 passes, truncated to 4, so it ends at f(3) as it does now. In the two-piece bend an odd N goes straight from the throat branch to the heel branch. A fractional N behaves the same way, because 2k does not meet it unless N is a whole number to within `TOL`.

An N of zero, which is also what an empty box converts to, deserves a check because the present result depends on the NaN rule. The step is infinite, `s * 0` is NaN, and `near` accepts a NaN, so one line with the crown value appears. With the new test, 2 · 0 equals N and a single pass runs, so f(0) is still 0 in the quarter list and L in the two-piece bend. A negative whole N gives a pass count below 1, so no ordinates are listed in either form.

For an N whose step is exact, such as 12 or 16, the angle reaches 90 and 180 exactly today, so the lists come out the same line for line. For an inexact step the points away from the crown still use the same product and the same formula. The visible differences are the points that were missing and the crown value, now exactly 0, or exactly L at the middle of the two-piece bend. The comment above `appendQuarterOrdinates` says that a pass carried beyond 90° lists nothing, which is no longer true, so it has to change as well.

Tests should pin the cases where rounding goes each way. The two-piece bend should give 27 ordinates for N = 26 and 32 for N = 31, each ending with the heel value. A quarter page should end with f(13) = 0 for N = 26, f(31) = 0 for N = 62 and f(7) = 0 for N = 14. One case with N = 12 and one with N = 7 would guard the lists that must stay as they are. If an existing expectation anywhere records a list without its crown line, it would have to be checked against this, though I think that is unlikely for the usual division counts.

@@ -9,23 +9,68 @@
 
 namespace {
 
+// Where a division point of a half circle lies, seen from the end of the
+// diameter at which the counting starts.
+enum class HalfCircleSide { BeforeCrown, Crown, AfterCrown };
+
+// A half circle divided into N equal parts: point k stands k·180°/N from the
+// end of the diameter, the crown is the point with 2k = N and the far end of
+// the diameter the point k = N.
+//
+// Crown and far end are told from k and N, never from the angle: the step is
+// stored in 4 bytes, and where 180/N has no exact 4-byte value the angle
+// reached after k steps is some millionths of a degree off 90° or 180°, well
+// outside TOL. For the same reason the number of points comes from N and not
+// from a division by the stored step, which can fall just short of a whole
+// number and lose the last point.
+class HalfCircleDivision {
+public:
+    explicit HalfCircleDivision(Real parts) : parts_(parts), step_(180 / parts) {}
+
+    HalfCircleSide side(Real k) const
+    {
+        if (near(k * 2, parts_))
+            return HalfCircleSide::Crown;
+        return lt(k * 2, parts_) ? HalfCircleSide::BeforeCrown : HalfCircleSide::AfterCrown;
+    }
+
+    // The angle of point k in degrees, from the stored step: good for the
+    // cosine of an ordinate, not for telling the crown or the far end.
+    double angle(Real k) const { return step_ * k; }
+
+    // Points 0, 1, ... up to the crown; an odd N has no point at the crown
+    // and ends with the last one before it.
+    template <class Body>
+    void forEachPointToCrown(Body body) const
+    {
+        forEachPoint(parts_ / 2 + 1, body);
+    }
+
+    // Points 0, 1, ... up to the far end of the diameter, k = N.
+    template <class Body>
+    void forEachPointToFarEnd(Body body) const
+    {
+        forEachPoint(parts_ + 1, body);
+    }
+
+private:
+    Real parts_;
+    Real step_;
+};
+
 // Ordinates of the cut over a quarter of the half circle of radius rho, from
 // the end of its diameter (0°) to its crown (90°): the joint plane, tilted by
 // the half-angle whose tangent is T, lengthens the piece by rho·cos u·T at the
-// division point of angle u. The crown shows 0; a pass whose stored step
-// carries it beyond 90° lists nothing.
-void appendQuarterOrdinates(ResultLines& out, Real rho, double T, Real N)
-{
-    const Real s = 180 / N;
-    Real z = 90 / s;
-    z = z + 1;
-    forEachPoint(z, [&](Real k) {
-        const double u = s * k;
-        if (near(u, 90)) {
+// division point of angle u. The crown, a division point when N is even,
+// shows exactly 0.
+void appendQuarterOrdinates(ResultLines& out, Real rho, double T, const HalfCircleDivision& division)
+{
+    division.forEachPointToCrown([&](Real k) {
+        if (division.side(k) == HalfCircleSide::Crown) {
             const Real f = 0;
             out.point("所求的f(", k, f, "）＝");
-        } else if (lt(u - 90, -TOL)) {
-            const Real f = rho * std::cos(rad(u)) * T;
+        } else {
+            const Real f = rho * std::cos(rad(division.angle(k))) * T;
             out.point("所求的f(", k, f, "）＝");
         }
     });
@@ -35,7 +80,9 @@
 // 2r of the arch (the bottom plate) lies in that plane, so a point of the arch
 // at angle u from the throat end of the diameter stands −r·cos u from the
 // centre line and its ordinate is L − r·cos u·tan(a/2). The developed girth is
-// r, W, E, W, r from the seam in the middle of the bottom plate.
+// r, W, E, W, r from the seam in the middle of the bottom plate. The list
+// covers the whole half circle, from f(0) at the throat end of the diameter
+// to f(N) at its heel end; a division point at the crown shows exactly L.
 std::vector<std::string> calculateTwoPieceTransverseArchedBend(const Inputs& in)
 {
     const Real L = in.real(0);
@@ -56,22 +103,22 @@
     out.named("所求的m=", m);
     out.named("所求的L1=", L1);
 
-    const Real s = 180 / N;
-    Real z = 180 / s;
-    z = z + 1;
-    forEachPoint(z, [&](Real k) {
-        const double u = s * k;
-        if (near(u, 90)) {
+    const HalfCircleDivision division(N);
+    division.forEachPointToFarEnd([&](Real k) {
+        const double u = division.angle(k);
+        const HalfCircleSide side = division.side(k);
+        if (side == HalfCircleSide::Crown) {
             const Real f = L;
             out.point("所求的f(", k, f, "）＝");
-        } else if (lt(u - 90, -TOL)) {
+        } else if (side == HalfCircleSide::BeforeCrown) {
             // Throat half: the pieces close on the outside of the plate, so
             // the cut is set out on the outer radius r + t.
-            const Real f = L - (r + t) * std::cos(rad(s * k)) * std::tan(rad(a / 2));
-            out.point("所求的f(", k, f, "）＝");
-        } else if (gt(u - 90, TOL) && le(u - 180, TOL)) {
-            // Heel half: the pieces meet on the inside of the plate, radius r.
-            const Real f = L - r * std::cos(rad(s * k)) * std::tan(rad(a / 2));
+            const Real f = L - (r + t) * std::cos(rad(u)) * std::tan(rad(a / 2));
+            out.point("所求的f(", k, f, "）＝");
+        } else {
+            // Heel half, up to and including the heel end k = N: the pieces
+            // meet on the inside of the plate, radius r.
+            const Real f = L - r * std::cos(rad(u)) * std::tan(rad(a / 2));
             out.point("所求的f(", k, f, "）＝");
         }
     });
@@ -105,7 +152,7 @@
     out.named("所求的b=", b);
     out.named("所求的c=", c);
     out.named("所求的d=", d);
-    appendQuarterOrdinates(out, r, std::tan(PI_8), N);
+    appendQuarterOrdinates(out, r, std::tan(PI_8), HalfCircleDivision(N));
     return out.take();
 }
 
@@ -129,7 +176,7 @@
     out.named("所求的m=", m);
     out.named("所求H=", H);
     out.named("所求a=", a);
-    appendQuarterOrdinates(out, r, std::tan(PI_12), N);
+    appendQuarterOrdinates(out, r, std::tan(PI_12), HalfCircleDivision(N));
     return out.take();
 }
 
@@ -154,7 +201,7 @@
     out.named("所求的m=", m);
     out.named("所求H1=", H1);
     out.named("所求L2=", L2);
-    appendQuarterOrdinates(out, r, std::tan(PI_4), N);
+    appendQuarterOrdinates(out, r, std::tan(PI_4), HalfCircleDivision(N));
     return out.take();
 }
 
@@ -184,7 +231,7 @@
     out.named("所求L1=", L1);
     out.named("所求H=", H);
     out.named("所求a=", a);
-    appendQuarterOrdinates(out, r, std::tan(PI_6), N);
+    appendQuarterOrdinates(out, r, std::tan(PI_6), HalfCircleDivision(N));
     return out.take();
 }
 
